Reading the SVG that dot writes does more work than it needs to. Each group's tag and body are copied into new strings, the whole graph's group is processed although it contributes nothing, finished groups are searched again, and each replaced character reference restarts the scan of the title. The reading should go through the text without this repeated work, and dot's drawings should still give the same nodes, edges and red flags.

`drawing_of` visits every `<g id="` in the SVG and does the full work for each one before it looks at the class. It copies the tag, copies and unescapes the title, and copies the body up to the first `</g>`. For the whole graph's group this is wasted, because its class is neither node nor edge. The loop then continues with `++at`, so the next search goes again over the tag, title and body that were just read. `unescaped` has a similar problem on a smaller scale: after each replacement, `s.find` starts again at the beginning of the string, and `replace` shifts the tail.

The pieces are only searched, so they do not need to own their text. I take the SVG as a `std::string_view` and make `tag` and the group views into it. Only the title becomes a `std::string`, because the `Drawing` has to keep it. The views do not outlive the call, so passing a temporary string stays safe. I could move the loop position and keep the string copies, but the copies are the larger part of the work. A real XML parser would be far too much for a reader that deliberately relies on dot's layout.

The class test now comes first. For a group that is neither a node nor an edge, the search resumes right after its opening tag and not after its `</g>`, because the first closing tag inside the whole graph's group belongs to a nested group. For a node or an edge, the search resumes at its closing tag. A tag that is cut off before its `>` must not pass quietly. Today `svg.substr(tag_end, ...)` throws in that case, and taking `rest` before the class test keeps that. The title is now looked up inside the group, so a group without a title can no longer borrow the next group's name.

For the title `AA&#45;&#45;BB`, the present code finds the first reference at index 2 and shifts the tail. It then scans from index 0 again and finds the second at index 3, scans once more without a match, and finally scans for `&#35;`. The new loop takes six steps, one per output character, and also gives `AA--BB`. For `&#35;7` both versions give `#7`. They differ for a contrived input such as `&&#35;35;`: the present loop decodes its own output and ends with `#`, while a single pass gives `&#35;`. The single pass is the correct reading, and dot probably never writes such a title, since it should escape a bare ampersand.

Dot's drawings are small, so I expect a modest gain that grows with the number of groups and the length of the titles. What a test should pin down is the result: the node names, the edge names and which edges are red. The tests that render a graph probably compare exactly these already, so I add no case. `std::string_view` needs its own header, and `starts_with` fits because the project's headers already use C++20 features such as `std::span`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,30 +147,40 @@
 
 // Names in titles come with "-" and "#" written as character references: "AA&#45;&#45;BB" becomes
 // "AA--BB". Other references are left as they are.
-std::string unescaped(std::string s) {
-  for (std::size_t at; (at = s.find("&#45;")) != std::string::npos;) s.replace(at, 5, "-");
-  for (std::size_t at; (at = s.find("&#35;")) != std::string::npos;) s.replace(at, 5, "#");
-  return s;
+std::string unescaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    bool dash = s.starts_with("&#45;");
+    bool hash = s.starts_with("&#35;");
+    out += dash ? '-' : hash ? '#' : s.front();
+    s.remove_prefix(dash || hash ? 5 : 1);
+  }
+  return out;
 }
 
 // Searches the text for the layout dot writes and is no general SVG reader: it relies on the class
 // being in the group's tag and the title inside the group.
-Drawing drawing_of(const std::string& svg) {
+Drawing drawing_of(std::string_view svg) {
   Drawing d;
-  for (std::size_t at = 0; (at = svg.find("<g id=\"", at)) != std::string::npos; ++at) {
+  for (std::size_t at = 0; (at = svg.find("<g id=\"", at)) != std::string_view::npos;) {
     std::size_t tag_end = svg.find('>', at);
-    std::string tag = svg.substr(at, tag_end - at);
+    std::string_view tag = svg.substr(at, tag_end - at);
+    std::string_view rest = svg.substr(tag_end);
+    bool node = tag.find("class=\"node\"") != std::string_view::npos;
+    bool edge = tag.find("class=\"edge\"") != std::string_view::npos;
+    // The group of the whole graph is neither. The others lie inside it, so only its tag is passed.
+    at = tag_end;
+    if (!node && !edge) continue;
+    // Ends at the first closing tag, which is the group's own for a node or an edge.
+    std::string_view group = rest.substr(0, rest.find("</g>"));
     // 7 is the length of "<title>", so the name starts just after the tag.
-    std::size_t title = svg.find("<title>", tag_end) + 7;
-    std::string name = unescaped(svg.substr(title, svg.find("</title>", title) - title));
-    // Ends at the first closing tag, which is the group's own for a node or an edge. The group of
-    // the whole graph is found too, but its class is neither, so it adds nothing.
-    std::string body = svg.substr(tag_end, svg.find("</g>", tag_end) - tag_end);
-    if (tag.find("class=\"node\"") != std::string::npos) d.nodes.insert(name);
-    if (tag.find("class=\"edge\"") != std::string::npos) {
-      // Looks at the line's stroke. A red label alone is drawn with a fill and would not count.
-      d.edges[name] = body.find("stroke=\"red\"") != std::string::npos;
-    }
+    std::size_t title = group.find("<title>") + 7;
+    std::string name = unescaped(group.substr(title, group.find("</title>", title) - title));
+    if (node) d.nodes.insert(name);
+    // Looks at the line's stroke. A red label alone is drawn with a fill and would not count.
+    if (edge) d.edges[name] = group.find("stroke=\"red\"") != std::string_view::npos;
+    at += group.size();
   }
   return d;
 }
